When the board view is zoomed so far out that neighbouring ruler labels sit closer together than their text is wide, the labels on both rulers overlap, and the long ticks cut through the digits. Very deep zoom has the same problem when values have many digits. Both painted rulers should stay readable in these cases: fewer, evenly spaced labels on round values, with the ticks between them subdividing the wider spacing. At zooms where the labels already fit, the picture must stay as it is, and the scale and mark lists that callers get must not change.

Both Paint functions take the marks for the view and draw each one by its `Kind`. A Long mark gets a long tick and a label, whatever the distance to the next Long mark. Neither function compares the width of the text with that distance. The vertical one does measure `textWidth`, but only to place the rotated text.

Whether labels fit therefore depends entirely on the label step that the zoom selects from `kLabelSteps`. The table's first row is `{5, 50000}`, so a density under 5 pixels per millimetre always gives a step of 50000 micrometres, which is 50 mm. Below that row there is nothing longer to fall back on. As the zoom keeps shrinking, the labels keep their 50 mm step while their distance in pixels goes towards zero.

A concrete case is millimetres at zoom 0.00002. One ruler value is 10 length units, so two labels are 50000 * 10 * 0.00002 = 10 pixels apart. With an 11-pixel font a digit is about 6 pixels wide. The label "100" starts 4 pixels after its tick and so ends about 22 pixels after it, having crossed the next two long ticks and their labels. The result is a smear of digits and lines.

The other end of the table has a milder form of this. At a density of 50000 the step is 1 and the distance between labels is 50 pixels. A label such as "-123.456" is probably about 47 pixels wide, and with the 4-pixel offset it reaches the next tick. This case depends on the digits in the value, so a limit on density alone cannot describe it. The text has to be measured.

The obvious place for a fix is the table, with more rows for low densities. I decide against that for two reasons. The density is a rounded `int`, so every zoom in the crowded range collapses to 0 or 1 and the table cannot tell them apart. `GetRulerScale` is also public and tests call it directly, so new steps there would change results that callers get today. The same reasoning keeps me from changing the `Kind` values returned by `HorizontalRulerMarks` and `VerticalRulerMarks`.

Another option is a greedy pass that skips any label overlapping the one drawn before it. That is short, but the surviving labels would depend on which mark happens to come first in the view. Scrolling by a few pixels could swap the labelled values, and these need not be round numbers. I want the choice to depend on the value, so that a label moves with the board.

So the choice belongs in painting, where the font is known, and it takes the form of a longer label step. `paintedMarks` formats and measures the label of each Long mark and keeps the widest. `paintedLabelStep` then starts from the scale's own step and moves along the series 1, 2, 5, 10, 20, 50 until the distance in pixels holds the 4-pixel offset, the widest label and 3 pixels of clearance. The steps in `kLabelSteps` begin with 1 or 5, so each later member of the series is a multiple of the starting step. Every mark that is Long at the longer step is therefore already Long in the input and has its label.

Dropping labels alone would not be enough. An unlabelled tick at full length would still run through the text of the label before it. For that reason each mark gets its kind again from `RulerTickAt` with the chosen step, which gives the new step its own halves and tenths. When the chosen step equals the scale's own, this is the same call that produced `m.Kind`, with the same arguments, so the ticks come out identical.

In the example at zoom 0.00002, suppose the view is 800 pixels wide. It spans 4000 mm, so the widest label is a four-digit one of roughly 24 pixels, and the space needed is 4 + 24 + 3 = 31 pixels. A step of 50000 gives 10 pixels, 100000 gives 20 and 200000 gives 40, so the ruler is labelled 0, 200, 400 and so on. A Middle tick falls on each odd 100 mm and Short ticks come every 20 mm, which is 4 pixels apart, where the 50 mm step puts ticks much more densely.

At zoom 0.001 the step is 10000 and two labels are 100 pixels apart. An ordinary label such as "120" needs about 25 pixels, so the loop does not run and the picture stays as it is. In the deep zoom case "-123.456" needs about 54 pixels against 50, so the step becomes 2, labels are 100 pixels apart and the odd values turn into Middle ticks.

The two rulers differ only in sign and font. The vertical one shows magnitudes, so `paintedMarks` takes a flag for that, and the text it measures is the text that gets drawn. Each function passes its own `QFontMetrics`, because the vertical font is smaller and may fit a shorter step at the same zoom. The geometry is the same along both axes, since the label begins `kLabelOffset` pixels after its tick in either case. Sharing that constant between measuring and drawing keeps the two from drifting apart.

The loop needs a safe end. Both Paint functions return early for a zoom of zero or less, so the distance in pixels grows with each step and the loop terminates. For an absurdly small positive zoom the step could still leave the range of `int`, so it stops at `kLargestLabelStep`, 1000000000. The next member of the series would still fit in an `int`, but there is no practical use for it. If the view holds no Long mark, `widest` is 0 and only the 7 pixels of spacing are required.

One limitation is that the widest label is taken from the marks in the current view. Scrolling from three-digit to four-digit values can therefore switch the step when the fit is borderline. I accept that, because within one step the labelled values stay fixed, and assuming a worst-case width would thin labels at zooms where they fit today. Marks near the start of the horizontal ruler, whose labels are suppressed by the `x > 22` check, also count towards the width, which errs on the side of more space.

A test should paint the horizontal ruler at zoom 0.00002 and check that the column of a 150 mm mark no longer carries a long tick, while 0 and the round label values still do. A second test should paint at zoom 0.001 and check the long ticks at their usual 100-pixel spacing. The vertical ruler deserves the same pair. Text widths depend on the installed fonts, so the checks should look at tick columns or rows and avoid exact glyph pixels. The existing checks on scales, marks and labels should hold untouched, because none of those functions changes.

@@ -2,7 +2,9 @@
  * Works out and paints the board view's rulers. GetRulerScale turns a zoom into a pixel density,
  * and from it a label step and a tick step. valueRange converts the visible span into ruler
  * values, marksBetween steps through them, placing each at a pixel, and RulerTickAt chooses each
- * mark. The Paint functions draw the marks with QPainter and label the long ticks with RulerLabel.
+ * mark. paintedMarks prepares the marks for painting: it labels the long ticks with RulerLabel and,
+ * where those labels would run into each other, goes over to a longer label step. The Paint
+ * functions draw the result with QPainter.
  */
 #include "render/rulers.h"
 
@@ -10,6 +12,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -28,6 +31,14 @@
 constexpr StepRow kLabelSteps[] = {
     {5, 50000}, {20, 10000}, {50, 5000}, {200, 1000}, {500, 500}, {2000, 100}, {5000, 50}, {20000, 10}, {50000, 5},
 };
+
+// Pixels along the ruler that a label keeps free: between its tick and the start of the text, and
+// between the end of the text and the tick of the next label.
+constexpr int kLabelOffset = 4;
+constexpr int kLabelClearance = 3;
+
+// Painting never goes over to a label step beyond this one, so that steps stay within int.
+constexpr int kLargestLabelStep = 1000000000;
 
 std::int64_t RoundTo(double v) { return static_cast<std::int64_t>(std::nearbyint(v)); }
 
@@ -62,6 +73,64 @@
     return {RoundTo(double(a) / 10), RoundTo(double(b) / 10)};
 }
 
+// A mark as the Paint functions draw it. Marks that are Long at the scale's own label step carry
+// their label, even when a longer step turns them into a lesser tick.
+struct PaintedMark {
+    int Pos = 0;  // pixel along the ruler
+    RulerTick Kind = RulerTick::None;
+    QString Label;
+    int LabelWidth = 0;  // pixels
+};
+
+// The step that follows in the series 1, 2, 5, 10, 20, 50, ... The steps of kLabelSteps start with
+// 1 or 5, so every later step of the series is a multiple of the one it was reached from there.
+int nextLabelStep(int step)
+{
+    int decade = 1;
+    while (step / decade >= 10)
+        decade *= 10;
+    const int lead = step / decade;
+    return lead == 1 ? 2 * decade : lead == 2 ? 5 * decade : 10 * decade;
+}
+
+// The label step to paint with: the scale's own when labels of the given width fit between two
+// long ticks, else the first longer one of the series at which they do.
+int paintedLabelStep(const RulerScale& scale, double zoom, int widest)
+{
+    const int needed = kLabelOffset + widest + kLabelClearance;
+    int step = scale.LabelStep;
+    while (step < kLargestLabelStep && step * zoom * scale.Unit < needed)
+        step = nextLabelStep(step);
+    return step;
+}
+
+// Labels the marks of a ruler and settles their ticks for painting in the font of fm. With
+// magnitude set the labels leave out the sign.
+std::vector<PaintedMark> paintedMarks(const std::vector<RulerMark>& marks, const RulerView& view,
+                                      const QFontMetrics& fm, bool magnitude)
+{
+    std::vector<PaintedMark> painted;
+    painted.reserve(marks.size());
+    int widest = 0;
+    for (const RulerMark& m : marks) {
+        PaintedMark t;
+        t.Pos = m.Pos;
+        if (m.Kind == RulerTick::Long) {
+            const std::int64_t shown = magnitude ? std::llabs(m.Value) : m.Value;
+            t.Label = QString::fromStdString(RulerLabel(shown, view.Mil));
+            t.LabelWidth = fm.horizontalAdvance(t.Label);
+            widest = std::max(widest, t.LabelWidth);
+        }
+        painted.push_back(t);
+    }
+    // The ticks are chosen anew for the step in use, so that a long tick without a label never
+    // cuts through the text of the label before it. At the scale's own step they stay the same.
+    const int step = paintedLabelStep(GetRulerScale(view.Zoom, view.Mil), view.Zoom, widest);
+    for (std::size_t i = 0; i < marks.size(); ++i)
+        painted[i].Kind = RulerTickAt(marks[i].Value, step);
+    return painted;
+}
+
 }  // namespace
 
 RulerScale GetRulerScale(double zoom, bool mil)
@@ -140,7 +209,7 @@
     p.setPen(Qt::black);
     const QFontMetrics fm(font);
     const int textHeight = fm.height();
-    for (const RulerMark& m : HorizontalRulerMarks(view)) {
+    for (const PaintedMark& m : paintedMarks(HorizontalRulerMarks(view), view, fm, false)) {
         const int x = m.Pos;
         switch (m.Kind) {
         case RulerTick::Long:
@@ -148,7 +217,7 @@
             // starts 4 pixels right of the tick and its cell ends 3 pixels above the bottom.
             if (x > 22) {
                 p.drawLine(x, H - 1, x, H - 14);
-                p.drawText(x + 4, H - textHeight - 3 + fm.ascent(), QString::fromStdString(RulerLabel(m.Value, view.Mil)));
+                p.drawText(x + kLabelOffset, H - textHeight - 3 + fm.ascent(), m.Label);
             }
             break;
         case RulerTick::Middle: p.drawLine(x, H - 1, x, H - 8); break;
@@ -169,26 +238,23 @@
     p.setFont(font);
     p.setPen(Qt::black);
     const QFontMetrics fm(font);
-    for (const RulerMark& m : VerticalRulerMarks(view)) {
+    // Labels show the magnitude, since vertical values are negated board y.
+    for (const PaintedMark& m : paintedMarks(VerticalRulerMarks(view), view, fm, true)) {
         const int y = m.Pos;
         switch (m.Kind) {
-        case RulerTick::Long: {
+        case RulerTick::Long:
             // Long ticks above the top are skipped along with their labels; Middle and Short ones
             // are still drawn and clipped by the picture.
             if (y < 0)
                 break;
             p.drawLine(W, y, W - 16, y);
-            // Labels show the magnitude, since vertical values are negated board y.
-            const QString label = QString::fromStdString(RulerLabel(std::llabs(m.Value), view.Mil));
-            const int textWidth = fm.horizontalAdvance(label);
-            // Text running upwards, ending 4 pixels below the tick.
+            // Text running upwards, ending kLabelOffset pixels below the tick.
             p.save();
-            p.translate(3, y + textWidth + 4);
+            p.translate(3, y + m.LabelWidth + kLabelOffset);
             p.rotate(-90);
-            p.drawText(0, fm.ascent(), label);
+            p.drawText(0, fm.ascent(), m.Label);
             p.restore();
             break;
-        }
         case RulerTick::Middle: p.drawLine(W, y, W - 8, y); break;
         case RulerTick::Short: p.drawLine(W, y, W - 4, y); break;
         case RulerTick::None: break;
